When a log line cannot be written at once, EscreverLinha waits between its attempts while still holding the log's lock. Other threads that log meanwhile are stuck behind those waits, even if their own file is fine. A failing line should delay only its own thread between attempts. The number of attempts and the waits stay. A retried line may then land after lines stamped later.

EscreverLinha takes GTravaLog once, before the loop, and lGuarda lives until the loop is over. The loop makes up to five attempts and sleeps lTentativa * 10 milliseconds after each of the first four failures, so a line that never gets written keeps the lock for 10 + 20 + 30 + 40 = 100 ms of sleep, plus the attempts themselves. The lock is the same for every source, so a thread whose own file is healthy waits just as long. Logging is called from the shell, sync and upload code alike, so one bad file can slow down unrelated work.

Take two threads that log at the same moment to files that cannot be written. At present the first sleeps 100 ms under the lock, and the second starts its own 100 ms only after that, so it returns after about 200 ms. With the lock taken per attempt, the two waits overlap and both return after about 100 ms. If the second thread's file is healthy, at present it can still wait the full 100 ms. Afterwards it waits at most for the attempt in progress and then writes.

What must stay under one hold of the lock is the sequence Olhar, Rodar, the second Olhar after a rotation, and Acrescentar. The rotation must not race with another thread's, and Acrescentar relies on what the last Olhar found. So I move exactly one attempt into a helper, TentarAcrescentar, that locks, does the sequence and returns whether the line was written. Unlocking and relocking a unique_lock around the sleep would also work, but then lAberto, chosen before the loop, would survive an unlocked interval. GArquivoLogEncerrado could become true in that interval, and the reference would point at a file object already destroyed. Choosing between lDesteLance and GArquivoLog.Arquivo inside each attempt avoids that. A lock per source would separate the files further, but the open file in GArquivoLog is shared, so it would need a larger redesign.

The order of lines in the file changes slightly. A line that fails its first attempt can now be overtaken by lines from other threads, and so appear after lines with a later stamp. Strict order is not guaranteed today either, because lAgora is taken before the lock. The stamp, the folder and the rotation name still come from that one instant. Each retry looks at the file again, so a rotation done by another thread during the sleep is noticed. The comment on GTravaLog has to point to the helper, since the reason for rotating under the lock moves there.

A test should make one source unwritable, probably by putting a folder where its file belongs, and log to it from one thread while another logs to a healthy source. It should check that the healthy lines arrive complete and that their thread does not sit through the failing line's waits. A generous time margin is needed, because the sleeps use real time. A second check with several threads writing to one source should confirm that no line is lost or mixed.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Serialises the appends (and the rotation, see EscreverLinha).
+// Serialises the appends (and the rotation, see TentarAcrescentar).
 std::mutex GTravaLog;
 // The log file last written, kept open: a line costs a stat and a write.
 // A line written after it is gone (a global's destructor logging at exit)
@@ -75,6 +75,24 @@
 
 std::string ArquivoDoLogEm(const std::string& aOrigem, TMomento aMomento) {
   return PastaDoDia(aMomento) + NomeDaOrigem(aOrigem) + ".log";
+}
+
+// One attempt at a line; true when it was written. The lock is held for the
+// attempt alone, so the wait before the next one holds up no other thread.
+// The rotation runs under the lock too: two threads that both found the
+// file large would otherwise let the second move a fresh file over the
+// one the first had just set aside.
+bool TentarAcrescentar(const std::string& aArquivo, const std::string& aLinha, TMomento aMomento) {
+  std::lock_guard lGuarda(GTravaLog);
+  // Chosen anew at each attempt: the kept file may be gone since the last.
+  plataforma::TArquivoDeAcrescimo lDesteLance;  // closed with the attempt
+  plataforma::TArquivoDeAcrescimo& lAberto = GArquivoLogEncerrado ? lDesteLance : GArquivoLog.Arquivo;
+  const auto lTamanho = lAberto.Olhar(aArquivo);
+  try {
+    if (Rodar(aArquivo, aMomento, lTamanho)) lAberto.Olhar(aArquivo);
+  } catch (...) {
+  }
+  return lAberto.Acrescentar(aArquivo, aLinha);
 }
 
 }  // namespace
@@ -137,19 +155,8 @@
     const std::string lArquivo = ArquivoDoLogEm(aOrigem, lAgora);
     const std::string lLinha = MontarLinhaDoLog(lAgora, aNivel, aCategoria, aTexto) + "\r\n";
 
-    // The rotation runs under the lock too: two threads that both found the
-    // file large would otherwise let the second move a fresh file over the
-    // one the first had just set aside.
-    std::lock_guard lGuarda(GTravaLog);
-    plataforma::TArquivoDeAcrescimo lDesteLance;  // closed with the line
-    plataforma::TArquivoDeAcrescimo& lAberto = GArquivoLogEncerrado ? lDesteLance : GArquivoLog.Arquivo;
     for (int lTentativa = 1; lTentativa <= 5; ++lTentativa) {
-      const auto lTamanho = lAberto.Olhar(lArquivo);
-      try {
-        if (Rodar(lArquivo, lAgora, lTamanho)) lAberto.Olhar(lArquivo);
-      } catch (...) {
-      }
-      if (lAberto.Acrescentar(lArquivo, lLinha)) return;
+      if (TentarAcrescentar(lArquivo, lLinha, lAgora)) return;
       if (lTentativa < 5) std::this_thread::sleep_for(std::chrono::milliseconds(lTentativa * 10));
     }
   } catch (...) {
